The save tests can pass, or lose their own failure message, when saving goes wrong. The failed-write test checks the answer of FileSave while a 64-byte file-size limit still holds for a root process, so a failure may never reach a report kept in a file. The same limit is not put back if the save throws. Other cases trust the dirty flag: nothing shows that a batch into Default.KLC reaches the disk, or that Mine.klc exists after the dialog. Please make failures there reportable, restore process settings on any way out, and check the files themselves.

The failed-write test has to make FileSave fail on demand. It makes the folder read-only with mode 0500, and because root ignores that mode, it also lowers the soft RLIMIT_FSIZE to 64 bytes when geteuid() is 0. SIGXFSZ is ignored meanwhile, so that going over the limit gives a write error and does not end the process. The idea is sound, but the order of the steps around it is not.

EXPECT_EQ(doc.FileSave(), 0) runs before the limit is put back. GoogleTest reports a failing EXPECT at once, on standard output. RLIMIT_FSIZE counts for every regular file that the process writes, not just for the collection. If standard output is redirected to a file, the report falls under the same limit as the save.

Take a root process whose report file already holds 5,000 bytes, and a FileSave that wrongly answers 1. Under the present lines the message would have to be written at offset 5,000, which is past 64. The write fails, and since SIGXFSZ is ignored, it fails silently. The test still counts as failed, but the line that says why is probably lost. If the answer is kept in a variable and checked once the limit is back, the message that 1 is not 0 is written like any other.

The second weakness is the cleanup. Limit, signal handling and folder mode are restored by plain statements after the save. If FileSave throws, those statements are skipped, and GoogleTest normally catches the exception and goes on to the next test. Every later test in that root process would then run with a 64-byte limit. A destructor runs on that path too, so the settings belong in an object whose lifetime covers just the save.

The file already works this way for message boxes: BoxAnswer installs a global hook in its constructor and takes it away in its destructor. WriteBlock follows that pattern. Merely moving the EXPECT below the restoring calls would cure the lost message but not the exception path, so I prefer the object.

The return values also matter. If getrlimit fails today, old stays zero-initialised, and the later setrlimit writes zero as both the soft and the hard limit, which an ordinary user could not undo. WriteBlock restores the limit only when it has itself lowered it, and restores the signal handling only when std::signal has succeeded. An ordinary user's limit and signal handling are left alone, because the read-only folder is enough there.

A block that could not be set up should not look like a product error. InForce says whether the means that counts for the current user took effect: the folder mode for an ordinary user, the limit for root. The test copies that into a variable inside the scope and asserts it outside, because an assertion inside the scope would bring back the reporting problem. The answer starts at -1, which is neither of the two values FileSave is expected to give here.

The comparison with the old file has a hole of its own. ReadFileBytes returns an empty string for a file that it cannot read. If the first save answered 1 without producing a readable file, before would be empty, the later read would probably be empty too, and the two would agree. Asserting that before is not empty closes that.

Once the block is gone, the test can also show what the kept dirty flag is for. The same document is saved again, must answer 1, must clear the flag, and must leave a longer file than before, since it now holds a second entry. I compare sizes and not exact bytes, because the layout of an entry in the file is not this test's subject.

The dialog test checks the answer, the name, the title count and the flag, but it does not look at Mine.klc. A save that updated all four and wrote nothing would pass. Reading the file after the dialog save settles it. After the cancelled save I also expect the name to be still "New" and no file called "New" in the folder. I use access for that, since an empty file and a missing one read the same through ReadFileBytes.

The last part of that test saves under "new", which is a real name. The view still holds savePath and the askedName from before, so nothing there says directly that the dialog stayed away. Clearing askedName before the save and expecting it to stay empty does. Mine.klc must also keep the bytes it had, and the dirty flag must be down again.

The batch test has the clearest gap. Its comment says that EndStoreBatch writes both entries together, yet the checks look at GetDirty alone. Suppose EndStoreBatch cleared the flag and did not save. The present lines see true before the call and false after it, and pass. With the new lines the file read after the call has the same size as single, so the check for a larger size fails, as it should.

Comparing the file with single before EndStoreBatch pins the other half: the two stores inside the batch have left the disk alone. The header describes this contract as saving "Default.KLC" once, at the end, so both expectations follow from it. I add one store after the batch as well, which must save at once again. That would catch a batch count that never returns to zero, because the document would then stay dirty and the file would not grow.

None of this needs a new include: the file already includes the headers for chmod, access, getrlimit and std::signal. The existing expectations all stay, and the one on Default.KLC becomes an assertion because the later comparisons depend on it. What still has to be checked is a run as root and one as an ordinary user, since the two take different branches in WriteBlock.

@@ -279,6 +279,52 @@
 
 // ---- saving ----------------------------------------------------------------------------------
 
+// Makes saving into `folder` fail while the object lives. A read-only folder is enough for an
+// ordinary user; root writes there anyway, so root gets a file-size limit as well. That limit holds
+// for the whole process, and so for the test report too when it goes to a file: check results after
+// the object is gone, or the message of a failed check may be lost.
+class WriteBlock {
+public:
+    explicit WriteBlock(const std::string& folder) : folder(folder)
+    {
+        inForce = chmod(folder.c_str(), 0500) == 0;
+        if (geteuid() != 0)
+            return;
+        inForce = false;
+        // Going over the file-size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, the write fails with an error that FileSave can answer.
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set back
+        // afterwards.
+        small.rlim_cur = 64;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        inForce = limited;
+    }
+    // Puts back what the constructor changed, also when the save leaves by an exception.
+    ~WriteBlock()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, oldSignal);
+        chmod(folder.c_str(), 0700);
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+    // False when the system refused the means that counts for this user.
+    bool InForce() const { return inForce; }
+
+private:
+    std::string folder;
+    rlimit oldLimit{};
+    void (*oldSignal)(int) = SIG_ERR;  // SIG_ERR: the handling was not changed
+    bool limited = false;
+    bool inForce = false;
+};
+
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override { folder = tvtest::MakeTempDir("coll"); }
@@ -305,32 +351,30 @@
     ASSERT_EQ(doc.FileSave(), 1);
     // Taken after a good save, so the failed one below has an existing file that it could damage.
     const std::string before = tvtest::ReadFileBytes(folder + "/Kept.klc");
+    // A file that cannot be read gives an empty string, and two of those would agree below.
+    ASSERT_FALSE(before.empty());
     Store(doc, MakePatch({.name = "Two"}));
     ASSERT_TRUE(doc.GetDirty());
-    // A read-only folder; root writes there anyway, so a file-size limit fails it as well.
-    chmod(folder.c_str(), 0500);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // the write fails with an error that FileSave can answer.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (geteuid() == 0) {
-        rlimit small = old;
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be set back
-        // afterwards.
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    EXPECT_EQ(doc.FileSave(), 0);
-    // Limit, signal and folder mode are put back before the remaining checks, since the first two
-    // hold for the whole process and the folder has to be writable again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    chmod(folder.c_str(), 0700);
+    // Both results are only noted while writing is blocked and checked after it.
+    bool blocked = false;
+    int answer = -1;
+    {
+        const WriteBlock block(folder);
+        blocked = block.InForce();
+        answer = doc.FileSave();
+    }
+    // Without the block the save had no reason to fail, and the checks below would mean nothing.
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(doc.GetDirty());
     // The old bytes must be intact, which rules out a save that empties the file first and then
     // writes into it.
     EXPECT_EQ(tvtest::ReadFileBytes(folder + "/Kept.klc"), before);
+    // The failure has cost nothing: the same document saves now, and the file grows by the second
+    // entry.
+    EXPECT_EQ(doc.FileSave(), 1);
+    EXPECT_FALSE(doc.GetDirty());
+    EXPECT_GT(tvtest::ReadFileBytes(folder + "/Kept.klc").size(), before.size());
 }
 
 TEST_F(Saving, ANewCollectionGoesThroughTheDialog)
@@ -344,6 +388,10 @@
     Store(doc, MakePatch({}));
     EXPECT_EQ(doc.FileSave(), 0);  // cancelled
     EXPECT_EQ(view.askedName, "New");
+    // Cancelling writes no file under the placeholder name and keeps that name, so the next save
+    // asks again.
+    EXPECT_NE(access((folder + "/New").c_str(), F_OK), 0);
+    EXPECT_STREQ(doc.m_fileName, "New");
     EXPECT_TRUE(doc.GetDirty());
     view.savePath = folder + "/Mine.klc";
     EXPECT_EQ(doc.FileSave(), 1);
@@ -351,14 +399,23 @@
     // once.
     EXPECT_STREQ(doc.m_fileName, "Mine.klc");
     EXPECT_EQ(view.titled, 1);
+    // Answer, name and flag could all be right with no file behind them, so the file is read too.
+    const std::string mine = tvtest::ReadFileBytes(folder + "/Mine.klc");
+    EXPECT_FALSE(mine.empty());
     EXPECT_FALSE(doc.GetDirty());
     // "new" in another case is a real name: saved directly.
     doc.SetFile(folder.c_str(), "new");
     // The save through the dialog cleared the flag, so the document is marked dirty again before
     // the next save.
     doc.SetDirty();
+    // Emptied, so that a name in it afterwards can only come from another dialog.
+    view.askedName.clear();
     EXPECT_EQ(doc.FileSave(), 1);
+    EXPECT_EQ(view.askedName, "");
+    EXPECT_FALSE(doc.GetDirty());
     EXPECT_FALSE(tvtest::ReadFileBytes(folder + "/new").empty());
+    // The file saved before under the other name is left alone.
+    EXPECT_EQ(tvtest::ReadFileBytes(folder + "/Mine.klc"), mine);
 }
 
 TEST_F(Saving, StoresIntoDefaultKlcSaveAtOnceAndOnceForABatch)
@@ -368,15 +425,24 @@
     Store(doc, MakePatch({.name = "One"}));
     // No FileSave is called here: the store itself wrote the file, which cleared the flag.
     EXPECT_FALSE(doc.GetDirty());
-    EXPECT_FALSE(tvtest::ReadFileBytes(folder + "/Default.KLC").empty());
+    const std::string single = tvtest::ReadFileBytes(folder + "/Default.KLC");
+    ASSERT_FALSE(single.empty());
     doc.BeginStoreBatch();
     Store(doc, MakePatch({.name = "Two"}));
     Store(doc, MakePatch({.name = "Three"}));
-    // Still dirty after two stores, so neither has saved; EndStoreBatch writes both entries
-    // together.
+    // Neither store has saved: the document is still dirty and the file still holds the first
+    // entry alone.
     EXPECT_TRUE(doc.GetDirty());
+    EXPECT_EQ(tvtest::ReadFileBytes(folder + "/Default.KLC"), single);
     doc.EndStoreBatch();
     EXPECT_FALSE(doc.GetDirty());
+    // The flag alone does not show that anything was written; the larger file does.
+    const std::string batch = tvtest::ReadFileBytes(folder + "/Default.KLC");
+    EXPECT_GT(batch.size(), single.size());
+    // The batch is over, so the next store saves at once again.
+    Store(doc, MakePatch({.name = "Four"}));
+    EXPECT_FALSE(doc.GetDirty());
+    EXPECT_GT(tvtest::ReadFileBytes(folder + "/Default.KLC").size(), batch.size());
 }
 
 }  // namespace
